Numbered partition labels ("Data 1", "Data 2", and "Volume 1" when no label is given) come from hand-written decimal conversion: digits go into a scratch buffer in reverse, are copied back by index, and the block size rests on a bare 12. The formatting callback then guesses why a label is missing and works out again which label to use. Please make the label building short enough to check at a glance, and have it report its own failure. Labels, numbering order, block size and the out-of-memory status must stay as they are today.

NumberedLabel produces "<label> <number>" in a pool block. Today it measures the label, allocates length + 12 bytes, copies the label with memcpy, and then converts the number by hand. The conversion fills an 11-byte digits array lowest digit first, and a second loop copies the digits backwards behind the space. The code is correct, but a reader has to verify three index expressions, the digit order and the terminator position to be sure of a result that one format string describes.

The callback has its own awkwardness. NumberedLabel returns only a pointer, so the callback translates null into STATUS_INSUFFICIENT_RESOURCES, although the helper is the place that knows what went wrong. The callback also decides about the label twice. It picks format->label or kDefaultLabel as the base for numbering, and later the call to FormattingFormatMounted tests numbered again to choose between the copy and format->label.

The run-time library that comes with ntddk.h already declares RtlStringCbPrintfA, which takes the size of the whole destination in bytes and always terminates a plain string. With the format "%s %u" it does everything the two loops do. ULONG is a 32-bit unsigned integer here, so %u matches it exactly. The caller's label is passed as an argument and never as the format, so a percent sign in a label is copied literally, as memcpy copies it now.

The size still has to be right, because a block that is too small would now yield a truncated label and an overflow status. I want the 12 to explain itself, so kNumberSuffixSize is the sizeof of " 4294967295": one space, the ten digits of the largest 32-bit number and the terminating null. That is 12 bytes, so the request to PxAllocHook has the same size, tag and pool type as before.

NumberedLabel then returns an NTSTATUS and hands the block back through an out parameter. A failed allocation gives STATUS_INSUFFICIENT_RESOURCES, so the callback returns what it returns today. If the formatting itself fails, the helper frees its block and returns that status. With this size I don't expect that path to be taken, but ignoring the result would risk formatting a partition with a damaged label. The out parameter is written only on success, so the callback never holds a pointer to a block that has been freed.

In the callback, a local label starts as format->label and is pointed at the numbered copy once that copy exists. FormattingFormatMounted then receives label without a second decision. The separate numbered pointer has to stay, because it alone says whether there is a block to free; label may just as well be the caller's own string. The order of counting matters too. format->formatted goes up after the label is built and before the format runs, so a partition whose format fails still uses up its number, while a failed allocation does not.

I considered two other shapes. Keeping the loops and only naming the constant would leave the part that is hardest to check. A small owning type that frees the copy in its destructor would remove the guarded release, but there is one user with a single exit after the label is built, so the type would cost more lines than it saves. RtlIntegerToUnicodeString is no help either, because it produces UTF-16 and the label is an 8-bit string.

Take the label "Data" with formatted at 11. The present code allocates 16 bytes, stores '2' and '1' in digits, and writes them back as "Data 12". The new code computes size as 4 + 12 = 16 and prints the same "Data 12", which uses 8 of those bytes. At the other extreme, a null label with formatted at 4294967294 gives "Volume 4294967295", which is 17 characters plus the null and fills its 18-byte block exactly, both before and after. When the kNumberedLabels bit is clear, format->label is passed through in both versions, including when it is null.

A test should pin down the label that reaches FormattingFormatMounted for numbers 1, 9, 10 and 4294967295, with a given label and with none, since those values cover the change in digit count and the exactly full block. It should also include a label containing a percent sign. A failing PxAllocHook should give STATUS_INSUFFICIENT_RESOURCES and leave formatted unchanged. The one thing I still have to check is that the platform's RtlStringCbPrintfA copies label bytes above 0x7F unchanged; it probably does, because the narrow form has no reason to convert them.

@@ -12,31 +12,25 @@
 
 constexpr ULONG kNumberedLabels = 0x2;
 constexpr char kDefaultLabel[] = "Volume";
+// What numbering adds to a label: the space, up to ten digits of a 32-bit number and the
+// terminating null.
+constexpr SIZE_T kNumberSuffixSize = sizeof(" 4294967295");
 
-// "<label> <number>" in a new pool block.
-PCHAR NumberedLabel(PCSTR label, ULONG number) {
-    const size_t length = strlen(label);
-    // The 12 extra bytes hold the space, up to ten digits of a 32-bit number and the terminating
-    // null.
-    auto *text = static_cast<PCHAR>(PxAllocHook(length + 12, PX_TAG_COPY, PagedPool));
+// Puts "<label> <number>" into a new pool block, which the caller frees with PxFree. On failure
+// *numbered stays as it was.
+NTSTATUS NumberedLabel(PCSTR label, ULONG number, PCHAR *numbered) {
+    const SIZE_T size = strlen(label) + kNumberSuffixSize;
+    auto *text = static_cast<PCHAR>(PxAllocHook(size, PX_TAG_COPY, PagedPool));
     if (text == nullptr) {
-        return nullptr;
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
-    memcpy(text, label, length);
-    char digits[11];
-    int count = 0;
-    // Digits come out lowest first: 12 is stored as '2', '1', and the loop below copies them
-    // backwards.
-    do {
-        digits[count++] = (char)('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    text[length] = ' ';
-    for (int i = 0; i < count; i++) {
-        text[length + 1 + i] = digits[count - 1 - i];
+    const NTSTATUS status = RtlStringCbPrintfA(text, size, "%s %u", label, number);
+    if (!NT_SUCCESS(status)) {
+        PxFree(text);
+        return status;
     }
-    text[length + 1 + count] = 0;
-    return text;
+    *numbered = text;
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -46,17 +40,20 @@
 NTSTATUS FormattingFormatPartitionCallback(TvVolume *volume, PVOID context, ULONG, ULONG, PDEVICE_OBJECT partition,
                                            PCUNICODE_STRING, PCUNICODE_STRING, const DiskPartitionSummary *summary) {
     auto *format = static_cast<FormattingPartitionFormat *>(context);
+    PCSTR label = format->label;
+    // Set only when this call makes a label of its own, which it then has to free.
     PCHAR numbered = nullptr;
     if ((format->options & kNumberedLabels) != 0) {
-        numbered = NumberedLabel(format->label != nullptr ? format->label : kDefaultLabel, format->formatted + 1);
-        if (numbered == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
+        const NTSTATUS built =
+            NumberedLabel(label != nullptr ? label : kDefaultLabel, format->formatted + 1, &numbered);
+        if (!NT_SUCCESS(built)) {
+            return built;
         }
+        label = numbered;
         // Counted before the format runs, so a partition that fails still uses up its number.
         format->formatted++;
     }
-    NTSTATUS status = FormattingFormatMounted(volume, partition, format->options, format->spec,
-                                              numbered != nullptr ? numbered : format->label,
+    NTSTATUS status = FormattingFormatMounted(volume, partition, format->options, format->spec, label,
                                               (ULONGLONG)summary->startingOffset, (ULONGLONG)summary->length);
     // Only the numbered copy is freed; format->label stays untouched for the next partition.
     if (numbered != nullptr) {
